The code that decides whether a field can be overridden or have its override cancelled describes one fact with two independent flags, so it can express a field that offers both commands, which never happens. The code that shows the commands then spreads that pair over two helpers and reads the menu entries back to place the separators, and the check box toggle repeats the style test. Please give a field's override condition a single representation and use it for the menus, the buttons, Ctrl+E and Ctrl+U, and the check box toggle. What users see and what the keys do must stay exactly the same.

The present code answers a simple question in a roundabout form. `overrideOffer` returns an `OverrideOffer` with two booleans, `override` and `cancel`. For a calculated edit or check box it works out one local, `overridden`, and returns `{!overridden, overridden}`. For anything else it returns `{}`. So there are three real outcomes, but the type has room for four, and the fourth, both flags true, means nothing.

That matters because each reader of the struct has to discover the rule alone. `SetOverride` copies the two flags onto separate sets of actions, and `KeyDown` picks one flag or the other depending on the key. Nothing in the type says that the flags exclude each other. Someone who adds a third kind of calculated field could fill the pair inconsistently, and the compiler would accept it.

The natural model is one value with three cases: no override, calculated now, overridden now. I use a scoped enum, `OverrideState`, with `None`, `Calculated` and `Overridden`, and rename the function to `overrideState` because it now reports a condition rather than a pair of permissions. The commands follow directly from it: Override belongs to `Calculated`, and Cancel Override belongs to `Overridden`. Both names live in the anonymous namespace, so no other source file can depend on the old ones.

Inside the function I keep the order of the tests and what each one reads. A null field still gives the neutral answer first. A calculated edit is still judged by `isReadOnly()`, and a calculated check box by its style name. Both branches now set the same `overridden` local, and one line at the end turns it into a state, so the mapping that stands twice as `{!overridden, overridden}` is written once.

`SetOverride` carries most of the awkwardness. It defines two lambdas, `showMenus` and `showButtons`, each taking an offer and each doing four `setVisible` calls. One of the two branches calls both lambdas with the same offer, while the other calls only `showMenus({})`. The real difference between the branches is whether the tool bar buttons are touched, and that is hard to see through the helpers.

I therefore name the kind test `isField` and derive the state from it: `overrideState(sender)` for an edit, check box, memo or button, and `None` for any other sender. The menu and popup entries are then set in every case, and the four tool bar actions only when `isField` is true. This keeps the rule stated in the comment there, that other senders hide the menu entries and leave the buttons as the current field set them.

It is tempting to go further and set the buttons unconditionally from the same state, which would remove the last condition. That would be wrong. A command or the calculation can reach this function as a sender that is not a field, and the buttons would then disappear although the current field still offers its command. The condition is behaviour rather than duplication, so it stays.

The separators are the other indirect step. The present line computes `offered` from `m_mnuOverride->isVisible() || m_mnuCancelOverride->isVisible()`, which reads back the values that the function has just set. `QAction` keeps the visibility that it is given, so this only recovers whether either flag was true. With the state at hand, `offered` is simply `state != OverrideState::None`. The one assumption is that these actions are not members of a hidden `QActionGroup`, which could refuse `setVisible(true)`. That is probably so, since nothing in these lines hints at a group.

Take a calculated edit that is read-only. Today `overridden` is false, the offer is `{true, false}`, the Override entries and buttons show, the Cancel Override ones hide, and the separators show because `m_mnuOverride` is visible. With the new lines the state is `Calculated`, so `calculated` is true and `overridden` is false. Each action receives the same value as before, and the separators show because the state is not `None`.

In `KeyDown` the conditional expression now chooses the state that the key requires, `Calculated` for Ctrl+E and `Overridden` for Ctrl+U, and compares it with the state of `m_currentField`. For the read-only edit, Ctrl+U today tests `offer.cancel`, which is false, so nothing runs. Under the new lines `Calculated` is compared with `Overridden` and again nothing runs. The key is consumed in both versions, because the `return true` after the test does not depend on it. A field without an override yields `None`, which matches neither key.

`OverrideClick` contains another copy of the check box rule: it compares the style with `CheckBoxOverridden` to choose the style to set. That branch runs only when `isCalculatedCheckBox` has accepted the field and the edit branch has not, so `overrideState` takes its own check box branch and reads the same style. A box styled `CheckBoxOverridden` gives `override` false today and is set to `CheckBoxOverrideable`. With the new lines the state is `Overridden`, `calculated` is false, and the same style is set.

I leave the edit branch of `OverrideClick` as it is. It decides from the style, through `ScreenControl::style(edit) != QLatin1String(ScreenControl::EditOverridden)`, whereas the shared function judges an edit by its read-only flag. `showOverride` probably keeps the two in step, but an edit whose style and flag disagree would toggle the other way if I merged them. A change that promises the same behaviour should not rest on that, so it is a question for later.

What surrounds this keeps working without adjustment. `SetOverride` keeps its signature, and the page code goes on calling it with a sender. The menu's Override and Cancel Override entries both go through `OverrideCurrentField`, which is not affected. The comment at the top of the file names `overrideOffer` and speaks of an offer that `KeyDown` checks, so it has to name the new function and speak of the state instead.

Tests should pin the observable results rather than the enum. For a read-only calculated edit, an overridden one, both check box styles and a memo, they should check the visibility of the menu, popup and tool bar actions and of the separators. A sender that is not a field should hide the menu entries and leave the buttons alone. Ctrl+E and Ctrl+U should act only in the matching state and be consumed either way, and two toggles should bring a check box back to its first style.

@@ -1,9 +1,9 @@
 /*
  * Handles what the input screen's fields do: leaving a field formats it and runs the calculation,
  * entering one scrolls it into view and makes it current, and Override switches a calculated field
- * between its computed and a typed value. overrideOffer reads a field's read-only state or style
- * to decide whether Override or Cancel Override applies; SetOverride shows the menus and buttons
- * from it, and KeyDown checks the same offer before acting on Ctrl+E or Ctrl+U. m_calcGuard is set
+ * between its computed and a typed value. overrideState reads a field's read-only state or style
+ * to tell a calculated field from an overridden one; SetOverride shows the menus and buttons from
+ * it, and KeyDown checks the same state before acting on Ctrl+E or Ctrl+U. m_calcGuard is set
  * while a calculation runs, so CalcOnExit does not start another and ControlChange does not count
  * the calculation's own changes as edits. eventFilter sends key presses of focused widgets in this
  * window to KeyDown.
@@ -39,67 +39,61 @@
 
 namespace {
 
-// Which of Override and Cancel Override a field offers: a calculated edit or
-// check box offers one of them, by whether it is overridden now.
-struct OverrideOffer
-{
-    // override: the field is calculated now and may be overridden; cancel: it is overridden and
-    // may return to its calculated value.
-    bool override = false;
-    bool cancel = false;
+// Whether a field is calculated or overridden now, which decides the one
+// command it offers.
+enum class OverrideState {
+    // A null field or one that is never calculated: offers neither command.
+    None,
+    // Shows its calculated value: offers Override.
+    Calculated,
+    // Shows a typed value: offers Cancel Override.
+    Overridden,
 };
 
-OverrideOffer overrideOffer(const QObject* field)
+OverrideState overrideState(const QObject* field)
 {
     if (!field)
-        return {};
+        return OverrideState::None;
+    bool overridden = false;
     if (ScreenControl::isCalculatedEdit(field)) {
         // A calculated edit is read-only while calculated, so an editable one is overridden.
-        const bool overridden = !static_cast<const QLineEdit*>(field)->isReadOnly();
-        return {!overridden, overridden};
-    }
-    if (ScreenControl::isCalculatedCheckBox(field)) {
+        overridden = !static_cast<const QLineEdit*>(field)->isReadOnly();
+    } else if (ScreenControl::isCalculatedCheckBox(field)) {
         // A calculated check box carries its state only in its style name.
-        const bool overridden =
-            ScreenControl::style(field) == QLatin1String(ScreenControl::CheckBoxOverridden);
-        return {!overridden, overridden};
-    }
-    // A null field or any other kind offers neither command.
-    return {};
+        overridden = ScreenControl::style(field) == QLatin1String(ScreenControl::CheckBoxOverridden);
+    } else {
+        return OverrideState::None;
+    }
+    return overridden ? OverrideState::Overridden : OverrideState::Calculated;
 }
 
 } // namespace
 
 void TfrmMain::SetOverride(QObject* sender)
 {
-    const auto showMenus = [this](const OverrideOffer& offer) {
-        m_mnuOverride->setVisible(offer.override);
-        m_popOverride->setVisible(offer.override);
-        m_mnuCancelOverride->setVisible(offer.cancel);
-        m_popCancelOverride->setVisible(offer.cancel);
-    };
-    const auto showButtons = [this](const OverrideOffer& offer) {
-        m_toolOverride->setVisible(offer.override);
-        m_labelOverride->setVisible(offer.override);
-        m_toolCancelOverride->setVisible(offer.cancel);
-        m_labelCancelOverride->setVisible(offer.cancel);
-    };
     // A field of the screen offers its own commands, or none; any other
     // sender (a command, the calculation) takes them from the menus and
     // leaves the buttons to the current field.
     const ScreenControl::Kind kind = sender ? ScreenControl::kindOf(sender) : ScreenControl::Kind::Other;
     // Only these kinds set the buttons; other senders hide the menu entries and leave the buttons
     // as the current field set them.
-    if (kind == ScreenControl::Kind::Edit || kind == ScreenControl::Kind::CheckBox ||
-        kind == ScreenControl::Kind::Memo || kind == ScreenControl::Kind::Button) {
-        const OverrideOffer offer = overrideOffer(sender);
-        showMenus(offer);
-        showButtons(offer);
-    } else {
-        showMenus({});
+    const bool isField = kind == ScreenControl::Kind::Edit || kind == ScreenControl::Kind::CheckBox ||
+                         kind == ScreenControl::Kind::Memo || kind == ScreenControl::Kind::Button;
+    const OverrideState state = isField ? overrideState(sender) : OverrideState::None;
+    const bool calculated = state == OverrideState::Calculated;
+    const bool overridden = state == OverrideState::Overridden;
+    m_mnuOverride->setVisible(calculated);
+    m_popOverride->setVisible(calculated);
+    m_mnuCancelOverride->setVisible(overridden);
+    m_popCancelOverride->setVisible(overridden);
+    if (isField) {
+        m_toolOverride->setVisible(calculated);
+        m_labelOverride->setVisible(calculated);
+        m_toolCancelOverride->setVisible(overridden);
+        m_labelCancelOverride->setVisible(overridden);
     }
     // The separators follow the menu entries, hiding when neither command is shown.
-    const bool offered = m_mnuOverride->isVisible() || m_mnuCancelOverride->isVisible();
+    const bool offered = state != OverrideState::None;
     m_mnuOverrideSeparator->setVisible(offered);
     m_popOverrideSeparator->setVisible(offered);
 }
@@ -186,10 +180,10 @@
             edit, ScreenControl::style(edit) != QLatin1String(ScreenControl::EditOverridden));
         answerNo = ScreenControl::tag(edit) % 1000;
     } else if (ScreenControl::isCalculatedCheckBox(field)) {
-        const bool override = ScreenControl::style(field) != QLatin1String(ScreenControl::CheckBoxOverridden);
+        const bool calculated = overrideState(field) == OverrideState::Calculated;
         ScreenControl::setStyle(field,
-                                QLatin1String(override ? ScreenControl::CheckBoxOverridden
-                                                       : ScreenControl::CheckBoxOverrideable));
+                                QLatin1String(calculated ? ScreenControl::CheckBoxOverridden
+                                                         : ScreenControl::CheckBoxOverrideable));
         answerNo = ScreenControl::tag(field);
     } else {
         return;
@@ -329,9 +323,10 @@
     // keys work in any field, and only for the command the field offers.
     if (m_panel->isAncestorOf(target) && event->modifiers() == Qt::ControlModifier &&
         (event->key() == Qt::Key_E || event->key() == Qt::Key_U)) {
-        // The offer is read from the current field, not from the widget that took the key.
-        const OverrideOffer offer = overrideOffer(m_currentField);
-        if (event->key() == Qt::Key_E ? offer.override : offer.cancel)
+        // The state is read from the current field, not from the widget that took the key.
+        const OverrideState required =
+            event->key() == Qt::Key_E ? OverrideState::Calculated : OverrideState::Overridden;
+        if (overrideState(m_currentField) == required)
             guarded([this] { OverrideCurrentField(); });
         // Consumed even when the command is not offered, so these keys do nothing else inside the
         // panel.
